Converting text is the hot path of the payload codec, and the natural way to make it faster is to handle plain ASCII in blocks. The tests would barely guard such work, because they use only short fields. A mistake at a block boundary, or in the tail after the last full block, could pass unnoticed. We want coverage of long fields in decoding (both accepted ids), encoding and UTF-16 conversion, with separators, invalid units and multi-unit characters falling at varying offsets. A round trip with many long arguments should be covered too. Today's results must stay as they are.

The cost of this codec lies in walking text: finding separators, checking UTF-8 and converting UTF-16. That work belongs to the library and not to a test file, so the useful performance step here is to make a faster implementation safe to write. The obvious speedup is to skip or copy ASCII in blocks of 8, 16, 32 or 64 units and to fall back to careful handling when something else turns up. Such code usually goes wrong at the edge of a block or in the remainder after the last full one.

The present checks do not reach those edges well. The round trip in the encoding test uses the directory "/tmp/x y" and five arguments, the longest of which is "/opt/tavrin" at 11 bytes. The whole payload is 45 bytes, so a loop that works on 64-byte blocks would never complete one block there. It could mishandle its main path and this check would still succeed. The short tables elsewhere in these tests probably have the same limit.

I want the input to be long and the interesting piece to move. A single long sample fixes one alignment, so it proves little about the others. I therefore take a run of 70 'x' units and insert a piece after the first `at` units, for each `at` from 0 to 70. Seventy is just over 64, so a full 64-unit block is followed by a tail, and both ends of the run are included. `in_long_run` is a template because the UTF-8 and UTF-16 checks need the same construction with different character types.

For decoding, each offset gets a separator case and a text case under both ids, plus a case where a NUL ends the id 1542 form. Take `at` equal to 64 with id 1543. The separator case has 64 'x' bytes, a NUL and 6 more 'x' bytes, and it must give a directory of 64 bytes and one argument of 6. With id 1542 and a NUL followed by '|' at that same place, the directory is again 64 bytes, but there are no arguments, because the older form stops at the first NUL.

The text case puts the byte 0xFF into the directory and a valid four-byte character into the argument. When `at` is 62, that character occupies bytes 62 to 65 of its field and so crosses the 64-byte mark. It must come back unchanged, while the 0xFF becomes one `FFFD` and the 'x' bytes on both sides survive. I use 0xFF because it can never start or continue a UTF-8 sequence, so the expected count of replacements is not in doubt.

At the ends of the range, the separator cases also cover empty fields. With `at` equal to 0 the directory is empty, and with `at` equal to 70 the only argument is empty. The decoder must report that empty argument and not drop it. For this reason I build the expected value from `head` and `tail` directly and need no special case.

Encoding gets the same pair of pieces, compared with the exact bytes it should write. The loop also collects its 71 valid arguments of 74 bytes each, and a final round trip sends them together. This pins argument order and count for a payload of several thousand bytes, which matters if someone later sizes the output buffer in advance. For UTF-16, a lone 0xD800 between 'x' units must become one `FFFD`, and a proper surrogate pair must become the four-byte character wherever it falls.

I do not measure time, because a timing threshold in a unit test depends on the machine and fails for unrelated reasons. These checks pin results only, and they follow from the format the codec already promises, so the current implementation should satisfy them. Failure messages carry the offset, since that number points straight at the block boundary involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 // The replacement sequence that decoding and encoding write for each ill-formed piece, so no
 // expected value holds a raw invalid byte.
 const std::string FFFD = "\xEF\xBF\xBD";
+// A valid character (U+1F600) that can straddle a block boundary.
+const std::string FOUR_BYTE = "\xf0\x9f\x98\x80";
+
+// Just over 64 units, so code that works in blocks meets a full block and a tail.
+constexpr std::size_t LONG_RUN = 70;
+
+// A run of LONG_RUN 'x' units with `piece` inserted after the first `at` of them.
+template <class Str>
+Str in_long_run(std::size_t at, const Str& piece) {
+  Str out(LONG_RUN, 'x');
+  out.insert(at, piece);
+  return out;
+}
 
 // Brackets every field so that empty arguments show in failure output: {"/w", {"", "b"}} prints as
 // cwd=[/w] args=[][b].
@@ -70,6 +84,31 @@
   }
 }
 
+TEST(SecondInstancePayload, DecodesLongFieldsWithASpecialPieceAtEachOffset) {
+  struct Case {
+    std::uint64_t id;
+    std::string payload;
+    SecondInstanceMessage expected;
+  };
+  for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+    const std::string head(at, 'x'), tail(LONG_RUN - at, 'x');
+    const std::string bad = in_long_run(at, "\xff"s), fixed = in_long_run(at, FFFD);
+    const std::string wide = in_long_run(at, FOUR_BYTE);
+    const Case cases[] = {
+        {1543, head + "\0"s + tail, {head, {tail}}},
+        {1543, bad + "\0"s + wide, {fixed, {wide}}},
+        {1542, head + "|" + tail, {head, {tail}}},
+        {1542, head + "\0|"s + tail, {head, {}}},
+        {1542, bad + "|" + wide, {fixed, {wide}}},
+    };
+    for (const auto& c : cases) {
+      auto got = decode_second_instance_payload(c.id, c.payload);
+      ASSERT_TRUE(got) << c.id << " at " << at;
+      EXPECT_EQ(*got, c.expected) << c.id << " at " << at << " got " << show(*got);
+    }
+  }
+}
+
 TEST(SecondInstancePayload, OtherDataIdsAreNotMessages) {
   // Neighbours of both accepted ids are refused even though the payload would parse.
   for (std::uint64_t id : {0ull, 1ull, 1541ull, 1544ull, 0x10000000607ull})
@@ -89,6 +128,18 @@
   auto back = decode_second_instance_payload(1543, encode_second_instance_payload("/tmp/x y", args));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (SecondInstanceMessage{"/tmp/x y", args}));
+
+  // Long fields, one by one and then all in one payload.
+  std::vector<std::string> many;
+  for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+    const std::string wide = in_long_run(at, FOUR_BYTE);
+    EXPECT_EQ(encode_second_instance_payload(in_long_run(at, "\xff"s), {wide}), in_long_run(at, FFFD) + "\0"s + wide)
+        << at;
+    many.push_back(wide);
+  }
+  back = decode_second_instance_payload(1543, encode_second_instance_payload("/w", many));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (SecondInstanceMessage{"/w", many}));
 }
 
 TEST(SecondInstancePayload, Utf16TextWithUnpairedSurrogates) {
@@ -109,6 +160,13 @@
   // A NUL code unit stays a NUL byte, and each lone or misordered surrogate unit becomes one
   // replacement sequence.
   for (const auto& c : cases) EXPECT_EQ(webshell::utf16_to_utf8_lossy(c.in), c.out);
+
+  // The same holds at each offset of a long text, for a lone surrogate and for a proper pair.
+  for (std::size_t at = 0; at <= LONG_RUN; ++at) {
+    const std::u16string lone = in_long_run(at, std::u16string{char16_t(0xD800)});
+    EXPECT_EQ(webshell::utf16_to_utf8_lossy(lone), in_long_run(at, FFFD)) << at;
+    EXPECT_EQ(webshell::utf16_to_utf8_lossy(in_long_run(at, u"\U0001F600"s)), in_long_run(at, FOUR_BYTE)) << at;
+  }
 }
 
 }  // namespace
